The tests of the fly keys treat the keys unevenly. Only W against S is checked to cancel, only E is flown with shift held, and the check of W, D and E held together looks at the length and the signs of the direction, not at its proportions. A mistake in another key or another pair would go unnoticed. Please cover all six fly keys alike: every two held together, one of two released, either shift with each key, and each key on a camera that is both turned and tilted. The existing checks must stay at least as strict.

The fly keys are W, S, A, D, E and Q, and the table in `FlyKeysAreHeldUntilReleased` gives each of them a direction in the camera frame, with x to the right, y up and -z ahead. That test presses and releases each key by itself. As soon as keys are combined, or a camera is flown with shift, the tests pick one to three keys and leave the rest to trust. The program probably handles all six keys the same way, but the tests should say so.

The opposed-key test presses W and S and expects the zero vector. Nothing there asks the same of A against D or of E against Q. If the product gave Q and E separate handling, so that one won over the other, this test would still pass. The same holds for a release: after S is let go, W must still be held, but that is one pair in one order.

The diagonal check is looser than it looks. With W, D and E held it wants a length within 1e-6 of 1, a positive x, a positive y and a negative z. The vector (0.8, 0.36, -0.48) satisfies all four conditions, because its squares add up to 1, yet it leans heavily to the right. The direction I expect is about (0.577, 0.577, -0.577), and the wrong vector is roughly 0.33 away from it. Comparing the whole vector with the normalised (1, 1, -1) catches that, while the four present checks stay in place and still give a more specific message.

A second normalisation mistake deserves a check of its own. Suppose the direction were divided by the square root of the number of held keys. W, D and E would come out right, and W with S would still be zero. With A pressed as well, four keys are held and the sum is (0, 1, -1), so this faulty rule gives (0, 0.5, -0.5), which is only about 0.71 long. The right answer is about (0, 0.707, -0.707). I therefore press A at the end of the diagonal test and compare against the normalised sum.

The shift test has the same narrowness. It flies only with E and reads only the y coordinate: 2.0 after half a second at speed 1 with shift, then 2.5 after another half second without it. If the factor of four applied only to vertical movement, E would still give these numbers. W would reach 0.5 along world z where 2.0 is right, and nothing in this test would show it. Looping over the six keys for both shifts closes that gap.

To do this without copying the table into every test, I move it to the top of the unnamed namespace as `flyKeys`, with a small `FlyKey` struct. The six directions keep their values, and `FlyKeysAreHeldUntilReleased` loops over the shared table with its assertions unchanged. The comment about the camera frame moves along with the table, since that is now where a reader needs it. The alternative is to write out each pair by hand, but that is long and invites the same kind of omission again.

The expected direction of two keys goes into a helper, `together`. It adds the two table entries and normalises the sum, unless the sum is zero. The zero case must be handled first, because normalising a zero vector divides by zero and would make the expected value NaN. Any NaN from the product fails the comparison too, since `EXPECT_NEAR` does not accept a NaN difference.

The new pair test takes every ordered pair of different keys, which makes 30 cases. Order matters because the first key pressed is also the one released first, so each key gets a turn at being let go while another remains. W followed by D should give about (0.707, 0, -0.707), and after W is released the direction should be exactly (1, 0, 0). I compare the combination with a tolerance of 1e-6 because of the normalisation, but I keep the exact comparison for a single remaining key, as the existing single-key test does. The second key is released at the end of each round, so the next pair starts with no fly key held.

Checking the direction alone does not prove that the camera moves by it, so the pairs are flown as well. At 0.5 seconds and speed 2, two keys that are not opposed must carry the camera one unit in total, and opposed keys must leave it at the origin. I check the position only in that case, not whether the camera was marked as changed, because a mark for a zero move is a separate question that this work does not need to settle. The position is set back to zero through `e_position()` before each pair, as the shift test already does.

These flights need the camera-frame directions in world space. The test camera is built like the default one, which looks along world +z and has world +x on its left. A small `inWorld` helper in the fixture therefore flips x and z and keeps y. For E it gives (0, 1, 0), so the shift test still expects 2.0 and 2.5 in y at the same 1e-6 tolerance. It is stricter than before, because it now also requires x and z to stay at zero. Writing the mapping down keeps these expectations independent of the matrices that the camera computes.

On a camera that looks straight along a world axis, a mix-up between world axes and camera axes can stay hidden. E is the clearest example, because the camera's up and the world's up are the same there. I therefore add a test that turns the camera by 40 degrees and pitches it by 25 degrees in one `rotate` call, with the angles divided by the sensitivity. After that, none of the camera's axes lies along a world axis.

For this tilted camera I do not want to work out world positions by hand, since that would also fix the sign of the pitch, which has nothing to do with flying. The view matrix taken before the flight answers the question directly: it maps the new position into the old camera frame. After half a second at speed 3 it must see the camera at 1.5 times the key's table direction, whichever way the pitch goes. `getView()` returns a reference to a matrix that is rebuilt later, so the test keeps a copy.

The six keys fly one after another there, and each round takes a fresh view, so no reset is needed. After W, for example, the old view should see the camera at (0, 0, -1.5), and the round for S then starts from the new position. The tolerance is 1e-5, because a quaternion rotation followed by a matrix product loses a little more precision than the aligned flights. For those aligned flights 1e-6 should hold: the distances are at most 2.5, and the rounding error there is around a few times 1e-7.

Everything stays inside this test file and uses only what its tests already drive: the key callback, `flyDirection`, `flyCurrentCamera` and the public camera functions. Failure messages name the keys by their codes, as the existing ones do, so a failing pair can be identified from the output. The comment at the top of the file should also mention keys held together and flight along each axis. The new cases describe behaviour that the product should already have, so a failure would point to a defect there and not to a check that should be relaxed.

@@ -1,6 +1,7 @@
 // The key callback: the G-buffer views on 1 to 5 and Tab, R, B and Space for
 // the range spheres, the bulbs and the lights' pause, the fly keys held and
-// released, and flying the current camera.
+// released, alone or several together, and flying the current camera along each
+// of its own axes.
 
 #include "Camera.h"
 #include "Input.h"
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// Every fly key and the way it flies in the camera frame: x right, y up,
+// -z ahead.
+struct FlyKey {
+    int key;
+    glm::vec3 direction;
+};
+const FlyKey flyKeys[] = {{GLFW_KEY_W, {0, 0, -1}}, {GLFW_KEY_S, {0, 0, 1}},
+                          {GLFW_KEY_A, {-1, 0, 0}}, {GLFW_KEY_D, {1, 0, 0}},
+                          {GLFW_KEY_E, {0, 1, 0}},  {GLFW_KEY_Q, {0, -1, 0}}};
+
+// The way two fly keys held together fly: of unit length again, or nowhere
+// when they are opposed.
+glm::vec3 together(const FlyKey& a, const FlyKey& b) {
+    const glm::vec3 sum = a.direction + b.direction;
+    return sum == glm::vec3(0.0f) ? sum : glm::normalize(sum);
+}
 
 // Drives the callback as GLFW's event poll would; the keyboard state and the
 // range-sphere switch are process-wide, so each test starts from the defaults.
@@ -82,19 +100,32 @@
     EXPECT_EQ(flyDirection(keyboard), glm::vec3(0.0f));
 }
 
-// Camera frame: x right, y up, -z ahead.
 TEST_F(KeyboardTest, FlyKeysAreHeldUntilReleased) {
-    const struct {
-        int key;
-        glm::vec3 direction;
-    } keys[] = {{GLFW_KEY_W, {0, 0, -1}}, {GLFW_KEY_S, {0, 0, 1}}, {GLFW_KEY_A, {-1, 0, 0}},
-                {GLFW_KEY_D, {1, 0, 0}},  {GLFW_KEY_E, {0, 1, 0}}, {GLFW_KEY_Q, {0, -1, 0}}};
-    for (const auto& k : keys) {
+    for (const FlyKey& k : flyKeys) {
         press(k.key);
         repeat(k.key);
         EXPECT_EQ(flyDirection(keyboard), k.direction) << "key " << k.key;
         release(k.key);
         EXPECT_EQ(flyDirection(keyboard), glm::vec3(0.0f)) << "key " << k.key;
+    }
+}
+
+// Every two of the fly keys, in either order: held together they combine, and
+// letting go of one leaves the other held.
+TEST_F(KeyboardTest, TwoFlyKeysCombineAndAreReleasedSeparately) {
+    for (const FlyKey& first : flyKeys) {
+        for (const FlyKey& second : flyKeys) {
+            if (first.key == second.key)
+                continue;
+            press(first.key);
+            press(second.key);
+            EXPECT_NEAR(glm::distance(flyDirection(keyboard), together(first, second)), 0.0f, 1e-6f)
+                << "keys " << first.key << " and " << second.key;
+            release(first.key);
+            EXPECT_EQ(flyDirection(keyboard), second.direction)
+                << "key " << first.key << " released, key " << second.key << " held";
+            release(second.key);
+        }
     }
 }
 
@@ -110,6 +141,10 @@
     EXPECT_GT(diagonal.x, 0.0f);
     EXPECT_GT(diagonal.y, 0.0f);
     EXPECT_LT(diagonal.z, 0.0f);
+    EXPECT_NEAR(glm::distance(diagonal, glm::normalize(glm::vec3(1, 1, -1))), 0.0f, 1e-6f);
+    // A cancels D; what W and E leave is of unit length again.
+    press(GLFW_KEY_A);
+    EXPECT_NEAR(glm::distance(flyDirection(keyboard), glm::normalize(glm::vec3(0, 1, -1))), 0.0f, 1e-6f);
 }
 
 class FlyTest : public KeyboardTest {
@@ -118,6 +153,11 @@
         KeyboardTest::SetUp();
         flown.use();
         flown.getView(); // clears the flags of construction
+    }
+    // Where a camera-frame direction of `flown`, not yet turned, points in the
+    // world: it looks along world +z, with world +x on its left.
+    static glm::vec3 inWorld(const glm::vec3& direction) {
+        return glm::vec3(-direction.x, direction.y, -direction.z);
     }
     Camera flown = cameraLikeTheDefault();
 };
@@ -152,16 +192,54 @@
     EXPECT_NEAR(glm::distance(turned.c_position(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(FlyTest, TwoKeysFlyAsFarAsOneAndOpposedKeysNowhere) {
+    for (const FlyKey& first : flyKeys) {
+        for (const FlyKey& second : flyKeys) {
+            if (first.key == second.key)
+                continue;
+            flown.e_position() = glm::vec3(0.0f);
+            press(first.key);
+            press(second.key);
+            flyCurrentCamera(0.5f, 2.0f);
+            EXPECT_NEAR(glm::distance(flown.c_position(), inWorld(together(first, second))), 0.0f, 1e-6f)
+                << "keys " << first.key << " and " << second.key;
+            release(first.key);
+            release(second.key);
+        }
+    }
+}
+
+// Turned and tilted, no axis of the camera is a world axis. The view taken
+// before each flight sees the camera's new place along the key's direction.
+TEST_F(FlyTest, EachKeyKeepsToItsAxisOnATiltedCamera) {
+    glm::vec2 offset = glm::vec2(glm::radians(40.0f), glm::radians(25.0f)) / flown.getSensitivity();
+    flown.rotate(offset);
+    for (const FlyKey& k : flyKeys) {
+        const glm::mat4 before = flown.getView();
+        press(k.key);
+        flyCurrentCamera(0.5f, 3.0f);
+        release(k.key);
+        const glm::vec3 seen(before * glm::vec4(flown.c_position(), 1.0f));
+        EXPECT_NEAR(glm::distance(seen, 1.5f * k.direction), 0.0f, 1e-5f) << "key " << k.key;
+    }
+}
+
 TEST_F(FlyTest, EitherShiftFliesFourTimesAsFar) {
     for (int shift : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}) {
-        flown.e_position() = glm::vec3(0.0f);
-        press(GLFW_KEY_E);
-        press(shift);
-        flyCurrentCamera(0.5f, 1.0f);
-        EXPECT_NEAR(flown.c_position().y, 2.0f, 1e-6f) << "shift " << shift;
-        release(shift);
-        flyCurrentCamera(0.5f, 1.0f);
-        EXPECT_NEAR(flown.c_position().y, 2.5f, 1e-6f) << "shift " << shift << " released";
+        for (const FlyKey& k : flyKeys) {
+            const glm::vec3 way = inWorld(k.direction);
+            flown.e_position() = glm::vec3(0.0f);
+            press(k.key);
+            press(shift);
+            flyCurrentCamera(0.5f, 1.0f);
+            EXPECT_NEAR(glm::distance(flown.c_position(), 2.0f * way), 0.0f, 1e-6f)
+                << "key " << k.key << ", shift " << shift;
+            release(shift);
+            flyCurrentCamera(0.5f, 1.0f);
+            EXPECT_NEAR(glm::distance(flown.c_position(), 2.5f * way), 0.0f, 1e-6f)
+                << "key " << k.key << ", shift " << shift << " released";
+            release(k.key);
+        }
     }
 }
 
